The data file test decides what each damaged file should lead to in one long chain of conditions, where the order matters. The driver and font files are each judged in two places, and those places do not check the same things. An unreadable driver is not checked for leaving no screenshots, and an unreadable font is not checked for making the text look different. Please make the expected ending of each case readable in one place, separate from the checks themselves, and give every unusable driver or font the same checks. No existing check may be lost.

EndsAsItShould does two jobs at once. It works out which ending a DataCase should have, and it checks that ending. Both jobs sit in one chain of if statements with early returns, so the expectation for a case is whatever remains after the earlier conditions have let it pass. The opening comment says that each run ends as a table says, but nothing in the test reads like a table.

The order of the conditions carries meaning. The win.ico test has to come first, because that file is never read and even an unreadable one changes nothing. The block for Damage::Unreadable and Damage::ReadError comes next and has its own inner chain for LITT.CHR, EGAVGA.BGI and everything else. Only after that block do the sections for the driver and the font begin. A reader who wants the whole story of EGAVGA.BGI has to put it together from two separate places.

The split has already produced a difference. For EGAVGA.BGI with Damage::Unreadable, the present lines check exit code 1 and the text ending in "Error -4", then return. For the same file with Damage::Empty, they check the same code and the same text, and also that run.shots is empty because the graphics mode was never on. Both cases describe the same failure, so the weaker set of checks looks like an accident.

LITT.CHR shows the same pattern. With Damage::ReadError the run is compared with a run without the font file, and that is all. With Damage::Truncated the comparison is the same, but the test also requires that the run without the font differs from the normal run. That second check keeps the comparison meaningful: if the 8 x 8 font looked the same as the small font, matching screenshots would prove nothing.

The chain also has a weak end. Whatever no condition catches is treated as a picture whose place stays blank. If someone adds another Damage value, its cases silently land there and are judged by a rule that nobody chose for them. I want the kinds of damage spelled out, so that a compiler with switch warnings enabled can point at a missing one.

I therefore separate the decision from the checks. An Ending enum names the possible endings, and EndingOf maps a DataCase to one of them. The file decides first where it settles the matter alone, as for win.ico and the font, or, for the driver, together with whether the file is left out. For the remaining files the damage decides. The test body then becomes a switch over the ending, with one set of checks for each.

Several endings share one form: the game is played through, and its screenshots match those of a run with something else in the file's place. Making a separate Ending for each of these would repeat the same comparison four times. Instead there is one ending, LikeStandIn, and StandInFor picks the replacement: no font file, black pieces, the file with its missing bytes filled in, or a blank picture. To make these interchangeable, BlankPicture and BlackPieces take the same two parameters as FilledIn, which also removes the lambdas that only adapted their signatures.

The check that a stand-in differs from the normal run cannot apply to every stand-in. A file that is one byte short may lack a byte equal to the filler, and then the filled-in file is the same as the normal one. For that reason StandIn has an unseen member, which holds the failure message where the difference is required and is null elsewhere. It is set for the missing font and for the blank picture, the two places where the present lines ask for a difference. Black pieces have no such check today, and I leave that as it is.

Consider EGAVGA.BGI with Damage::Unreadable. Under the present lines it enters the block for unreadable files, and exit code 1 and the output are checked without looking at run.shots. Under the new lines LeftOut is false, because the damage is neither Missing nor Folder, so EndingOf returns Ending::DriverError. The same code and text are expected, and run.shots must also be empty. This should hold, since an identical exit code and output mean the program probably stopped at the same point as with a truncated driver.

Consider quadrivo.pie with Damage::Empty as the second example. Today it passes every condition down to the one that names Damage::Truncated or an empty piece file, and it is compared with FilledIn. In the new code EndingOf returns LikeStandIn. StandInFor then rejects the font, rejects black pieces because an empty file is not left out, and returns FilledIn with the same description. With Damage::Missing the same file gets BlackPieces, also as today.

Random bytes need care, because a bitmap header full of noise may ask for more than the heap holds. The present lines accept exit code 203 for pictures only, while the piece file must play to the end. I keep that distinction with two endings, Drawn and DrawnOrHeapFull. The second one checks the run-time error when the code is 203 and otherwise falls through to the check for a normal end.

The run-time error checks move to one helper, which takes the expected code. It serves 5 for a file that may not be read, 100 for a read fault and 203 for the full heap. For 203 it also states that the run did not end normally. That adds no new demand, because EndedNormally already requires exit code 0.

I considered simply copying the missing checks into the block for unreadable files. It would be a smaller change, but the driver and the font would still be described twice and could drift apart again. I also considered a literal table with a row for each file and damage. Most rows would repeat, since the pictures behave alike, and the rules are easier to read as a few conditions than as many equal entries.

What has to be pinned down is that every case keeps its earlier checks. The normal run is still made for each case and must still end normally with five screenshots, before the switch is reached. The existing parameterised cases and their names stay, so they exercise every branch of the new mapping. The stricter checks show up only in the Unreadable and ReadError cases of the driver and the font.

@@ -1,7 +1,7 @@
 // Every data file missing, empty, truncated, filled with random bytes, replaced by a folder
 // or unreadable, each a run of the real tool through a short game: start, a refused move,
-// a check, a mate, the about box. Each ends as the table in README-section.md says, never in
-// a crash, a hang or a sanitizer's report.
+// a check, a mate, the about box. Each ends as the table in README-section.md says (EndingOf
+// names the ending of each case), never in a crash, a hang or a sanitizer's report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,17 @@
   Folder,
   Unreadable,
   ReadError
+};
+
+// What a run on a damaged file comes to.
+enum class Ending {
+  AsBuilt,          // the game as with every file as built
+  LikeStandIn,      // the game as with a stand-in for the file, see StandInFor
+  Drawn,            // the game to its end, with noise for pictures
+  DrawnOrHeapFull,  // the same, or run-time error 203
+  DriverPrompt,     // no graphics driver found: the prompt for its folder
+  DriverError,      // a graphics driver of no use: error -4
+  RuntimeError      // the run-time error of the failure to read the file
 };
 
 // Where a truncated file ends, by the kind of file: a label for the test's name and the length.
@@ -100,6 +111,32 @@
   return file != "quadrivo.pie" && file != "EGAVGA.BGI" && file != "LITT.CHR";
 }
 
+// No file of that name can be opened.
+bool LeftOut(const DataCase& c) {
+  return c.damage == Damage::Missing || c.damage == Damage::Folder;
+}
+
+Ending EndingOf(const DataCase& c) {
+  // The main screen names its own icon before the first window is drawn: win.ico is never read.
+  if (c.file == "win.ico") return Ending::AsBuilt;
+  // The library's files are as unusable when they cannot be read as when they are damaged.
+  if (c.file == "EGAVGA.BGI") return LeftOut(c) ? Ending::DriverPrompt : Ending::DriverError;
+  if (c.file == "LITT.CHR") return Ending::LikeStandIn;
+  switch (c.damage) {
+    case Damage::Unreadable:
+    case Damage::ReadError: return Ending::RuntimeError;
+    case Damage::RandomPixels: return Ending::Drawn;
+    case Damage::Random:
+      // Any bytes are pictures; a bitmap header may also ask for bands larger than the heap.
+      return IsPicture(c.file) ? Ending::DrawnOrHeapFull : Ending::Drawn;
+    case Damage::Missing:
+    case Damage::Empty:
+    case Damage::Truncated:
+    case Damage::Folder: break;
+  }
+  return Ending::LikeStandIn;
+}
+
 // Each file gets bytes of its own.
 uint32_t Seed(const DataCase& c) {
   return static_cast<uint32_t>(std::hash<std::string>{}(c.file)) + static_cast<uint32_t>(c.which);
@@ -149,32 +186,55 @@
 // The picture as a blank: the same size with every pixel in its transparent colour, so the
 // screen shows what lies beneath. A window icon is made 40 pixels wide, a width the title bar
 // does not draw, which is what becomes of a title without its icon file.
-void BlankPicture(const DataFolder& folder, const std::string& file) {
-  const fs::path path = folder / file;
+void BlankPicture(const DataFolder& folder, const DataCase& c) {
+  const fs::path path = folder / c.file;
   Bytes bytes = ReadBytes(path);
-  const bool windowIcon = file == "quadrivo.ico" || file == "win.ico";
+  const bool windowIcon = c.file == "quadrivo.ico" || c.file == "win.ico";
   if (windowIcon) bytes[18] = 40, bytes[19] = 0;
   const unsigned width = bytes[18] | bytes[19] << 8, height = bytes[22] | bytes[23] << 8;
   const unsigned rowBytes = (width + 7) / 8 * 4;
   // File colour indices that the colour map turns into each picture's transparent colour.
-  const uint8_t index = file == "quadrivo.bar" ? 7 : file == "credits.log" ? 0 : 6;
+  const uint8_t index = c.file == "quadrivo.bar" ? 7 : c.file == "credits.log" ? 0 : 6;
   bytes.resize(118);
   bytes.resize(118 + rowBytes * height, static_cast<uint8_t>(index << 4 | index));
   WriteBytes(path, bytes);
 }
 
 // The piece file with every pixel 0: what the image store holds when no file fills it.
-void BlackPieces(const DataFolder& folder) {
+void BlackPieces(const DataFolder& folder, const DataCase&) {
   WriteBytes(folder / "quadrivo.pie", Bytes(11 + 6535, 0));
+}
+
+// No font file: every text is written in the 8 x 8 font instead.
+void NoFontFile(const DataFolder& folder, const DataCase&) { fs::remove(folder / "LITT.CHR"); }
+
+// What a damaged file's game is compared with: a folder prepared to give the same screens.
+struct StandIn {
+  void (*prepare)(const DataFolder&, const DataCase&);
+  const char* what;
+  // What it means when the stand-in's game looks like the normal one; null where it may.
+  const char* unseen;
+};
+
+StandIn StandInFor(const DataCase& c) {
+  if (c.file == "LITT.CHR")
+    return {NoFontFile, "the run without the font file",
+            "the stand-in font looks like the small font"};
+  // The image store stays as the heap gave it, all zeros: every piece a black square.
+  if (c.file == "quadrivo.pie" && LeftOut(c)) return {BlackPieces, "black pieces", nullptr};
+  if (c.damage == Damage::Truncated || c.file == "quadrivo.pie")
+    return {FilledIn, "the file with the bytes it lacks filled in", nullptr};
+  // Missing, empty or a folder: the picture's place stays blank.
+  return {BlankPicture, "a blank picture", "the picture is not seen in the game"};
 }
 
 ToolOutcome RunGame(const DataFolder& folder, bool unprivileged = false) {
   return RunTool(folder.Path(), kGameScript, unprivileged);
 }
 
-ToolOutcome RunWith(void (*prepare)(const DataFolder&, const DataCase&), const DataCase& c) {
+ToolOutcome RunWith(const StandIn& standIn, const DataCase& c) {
   DataFolder folder;
-  prepare(folder, c);
+  standIn.prepare(folder, c);
   return RunGame(folder);
 }
 
@@ -189,6 +249,21 @@
       << "the reference run (" << what << ") failed: " << reference.err;
   EXPECT_TRUE(run.EndedNormally()) << run.exitCode << "\n" << run.out << run.err;
   EXPECT_EQ(CompareShots(run, reference), "") << "against " << what;
+}
+
+void ExpectLikeStandIn(const ToolOutcome& run, const ToolOutcome& normal, const DataCase& c) {
+  const StandIn standIn = StandInFor(c);
+  const ToolOutcome reference = RunWith(standIn, c);
+  ExpectLike(run, reference, standIn.what);
+  if (standIn.unseen != nullptr) {
+    EXPECT_NE(CompareShots(reference, normal), "") << standIn.unseen;
+  }
+}
+
+void ExpectRuntimeError(const ToolOutcome& run, int code) {
+  EXPECT_EQ(run.exitCode, code);
+  EXPECT_NE(run.err.find("Runtime error " + std::to_string(code)), std::string::npos) << run.err;
+  EXPECT_FALSE(run.EndedNormally());
 }
 
 TEST_P(DataFileTest, EndsAsItShould) {
@@ -202,85 +277,39 @@
   ASSERT_EQ(run.Trouble(), "");
   RecordProperty("exit_code", run.exitCode);
 
-  const bool picture = IsPicture(c.file);
   DataFolder normalFolder;
   const ToolOutcome normal = RunGame(normalFolder);
   ASSERT_TRUE(normal.EndedNormally()) << "the run with every file as built failed: " << normal.err;
   ASSERT_EQ(normal.shots.size(), 5u);
-  if (c.file == "win.ico") {
-    // The main screen names its own icon before the first window is drawn: win.ico is never read.
-    ExpectLike(run, normal, "the run with every file as built");
-    return;
-  }
-  if (c.damage == Damage::Unreadable || c.damage == Damage::ReadError) {
-    // The library's files are unusable, as damaged ones are; the program's own files end it
-    // with the run-time error of the failure: access denied (5) or a read fault (100).
-    if (c.file == "LITT.CHR") {
-      ExpectLike(
-          run, RunWith([](const DataFolder& f, const DataCase&) { fs::remove(f / "LITT.CHR"); }, c),
-          "the run without the font file");
-    } else if (c.file == "EGAVGA.BGI") {
-      EXPECT_EQ(run.exitCode, 1);
-      EXPECT_EQ(run.out, "Error Gr\u00e1fico: Archivos *.BGI o *.CHR no encontrados\nError -4\n");
-    } else {
-      const int code = c.damage == Damage::Unreadable ? 5 : 100;
-      EXPECT_EQ(run.exitCode, code);
-      EXPECT_NE(run.err.find("Runtime error " + std::to_string(code)), std::string::npos)
-          << run.err;
-      EXPECT_FALSE(run.EndedNormally());
-    }
-    return;
-  }
-  if (c.file == "EGAVGA.BGI") {
-    if (c.damage == Damage::Missing || c.damage == Damage::Folder) {
-      // Not found: the prompt, whose line input meets the end of the input as the break key.
+  switch (EndingOf(c)) {
+    case Ending::AsBuilt: ExpectLike(run, normal, "the run with every file as built"); break;
+    case Ending::LikeStandIn: ExpectLikeStandIn(run, normal, c); break;
+    case Ending::DrawnOrHeapFull:
+      if (run.exitCode == 203) {
+        ExpectRuntimeError(run, 203);
+        break;
+      }
+      [[fallthrough]];
+    case Ending::Drawn:
+      EXPECT_TRUE(run.EndedNormally()) << run.exitCode << "\n" << run.err;
+      break;
+    case Ending::DriverPrompt:
+      // The prompt's line input meets the end of the input as the break key.
       EXPECT_EQ(run.exitCode, 255);
       EXPECT_EQ(run.out,
                 "Error Gr\u00e1fico: Archivos *.BGI o *.CHR no encontrados\n"
                 "Directorio *.BGI o <Ctrl-C> para salir: ^C\n");
-    } else {
+      break;
+    case Ending::DriverError:
       EXPECT_EQ(run.exitCode, 1);
       EXPECT_EQ(run.out, "Error Gr\u00e1fico: Archivos *.BGI o *.CHR no encontrados\nError -4\n");
       EXPECT_TRUE(run.shots.empty()) << "the graphics mode was never on";
-    }
-    return;
-  }
-  if (c.file == "LITT.CHR") {
-    // Without a good font file every text is written in the 8 x 8 font instead.
-    const ToolOutcome noFont =
-        RunWith([](const DataFolder& f, const DataCase&) { fs::remove(f / "LITT.CHR"); }, c);
-    ExpectLike(run, noFont, "the run without the font file");
-    EXPECT_NE(CompareShots(noFont, normal), "") << "the stand-in font looks like the small font";
-    return;
-  }
-  if (c.damage == Damage::RandomPixels) {
-    EXPECT_TRUE(run.EndedNormally()) << run.exitCode << "\n" << run.err;  // noise, drawn
-    return;
-  }
-  if (c.damage == Damage::Random) {
-    // Any bytes are pictures; a bitmap header may also ask for bands larger than the heap.
-    if (picture && run.exitCode == 203) {
-      EXPECT_NE(run.err.find("Runtime error 203"), std::string::npos) << run.err;
-    } else {
-      EXPECT_TRUE(run.EndedNormally()) << run.exitCode << "\n" << run.err;
-    }
-    return;
-  }
-  if (c.file == "quadrivo.pie" && (c.damage == Damage::Missing || c.damage == Damage::Folder)) {
-    // The image store stays as the heap gave it, all zeros: every piece a black square.
-    ExpectLike(run, RunWith([](const DataFolder& f, const DataCase&) { BlackPieces(f); }, c),
-               "black pieces");
-    return;
-  }
-  if (c.damage == Damage::Truncated || (c.file == "quadrivo.pie" && c.damage == Damage::Empty)) {
-    ExpectLike(run, RunWith(FilledIn, c), "the file with the bytes it lacks filled in");
-    return;
-  }
-  // Missing, empty or a folder: the picture's place stays blank.
-  const ToolOutcome blank =
-      RunWith([](const DataFolder& f, const DataCase& d) { BlankPicture(f, d.file); }, c);
-  ExpectLike(run, blank, "a blank picture");
-  EXPECT_NE(CompareShots(blank, normal), "") << "the picture is not seen in the game";
+      break;
+    case Ending::RuntimeError:
+      // Access denied (5) or a read fault (100).
+      ExpectRuntimeError(run, c.damage == Damage::Unreadable ? 5 : 100);
+      break;
+  }
 }
 
 std::vector<DataCase> AllCases() {
